The "mediatypes" format loses information on short MPEG format blocks. When an MPEG-2 block ends right where its sequence header bytes would start, or only one to three such bytes follow, the line has no "profile", "level", "flags" or "config". When an MPEG-1 block carries fewer than eight sequence header bytes, "config" is missing. The block does hold those fields, so the dump reads as if the offer lacked them.

Please show these members whenever the block holds the structure up to its sequence header bytes, with an empty "config" when no bytes follow. The output for longer blocks must stay the same.

The fault comes from how the dump decides that a format block is long enough to be read as a given structure. `BlockAs` compares `FormatLength()` with `sizeof(T)`, and the two MPEG branches at the end of `VideoFields` repeat that comparison with `sizeof(MPEG2VIDEOINFO)` and `sizeof(MPEG1VIDEOINFO)`. That is right for a structure of fixed fields. It is wrong for these two, because each ends in a one-element array that only marks where the variable bytes begin.

The numbers are fixed by the platform header. `MPEG2VIDEOINFO` is 136 bytes, but its sequence header bytes start at `MPEG2VIDEOINFO_HEADER_OFFSET`, which is 132. `MPEG1VIDEOINFO` is 104 bytes because of natural alignment, and its bytes start at `MPEG1VIDEOINFO_HEADER_OFFSET`, which is 96. The header also says that writers address the trailing bytes from the start of the block through these constants. A block of the offset plus n bytes is therefore well formed for any n, including zero, yet the dump demands four bytes in one case and eight in the other.

Take an MPEG-2 block of exactly 132 bytes with `dwProfile` 100, `dwLevel` 40, `dwFlags` 4 and `cbSequenceHeader` 0. The header test passes, since 132 is above the 112 bytes of `VIDEOINFOHEADER2`, so width, height, aspect and the rest are printed. Then 132 >= 136 is false and the branch is skipped, so the offer ends without "profile", "level", "flags" or "config". With the corrected minimum, the same block gives 100, 40 and 4 and an empty "config".

The MPEG-1 case loses real bytes. A block of 100 bytes with `cbSequenceHeader` 4 and the bytes 00 00 01 b3 fails 100 >= 104, and "config" is absent. Measured against 96 it passes, and "config" becomes "000001b3". A complete sequence header is longer than this, so such a block is probably a sign of something wrong in whatever built it. That is when a dump tool most needs to show the contents rather than drop them.

Changing only the two comparisons in `VideoFields` is not enough, and would even be dangerous. `BlockAs` applies its own `sizeof` test and answers null for the short block, and both branches dereference its result without checking. A branch that let 132 bytes through would then read through a null pointer. The length rule has to change where the pointer is made, and the callers have to go by that answer.

So I give each block structure a minimum length that defaults to its `sizeof` and is specialised for the two MPEG structures with the offset constants already in the platform header. `BlockAs` uses that minimum. A variable template suits this, because the rule belongs to the type and the call sites stay as they are. An extra length argument to `BlockAs` would also work, but every caller that reads one of these structures would have to remember it.

`HEAACWAVEFORMAT` is the third structure in the platform header that ends in such an array. The header also declares its fixed part separately, as `HEAACWAVEINFO`, whose 30 bytes equal the offset of the configuration. A reader that goes through `HEAACWAVEINFO` already has the right minimum, so this structure needs no specialisation as long as the audio side keeps to that, which is worth a quick check.

With the rule in one place, I want `VideoFields` to stop keeping its own copy of it. At present it tests the length of `VIDEOINFOHEADER2` or `VIDEOINFOHEADER` at the top, then calls `BlockAs` for the same structure and trusts the result. Asking `BlockAs` once for the header that fits the format type, and returning when there is none, expresses the same condition. The minimum for both headers is still their `sizeof`, 112 and 88, so the early return happens for the same lengths as before. The pointer to the second header then also serves the aspect ratio and interlace members.

The MPEG branches become a test of the format type with a test of the pointer inside. An MPEG-2 block between 112 and 131 bytes still holds its header but not the whole fixed part, so it keeps the header members and shows none of the four that follow. The same holds for an MPEG-1 block between 88 and 95 bytes. The later branches for the plain video headers are chosen by format type, so a short MPEG block cannot end up in one of them.

Reading fields through a structure pointer when the block is a few bytes shorter than `sizeof` needs care. Only `cbSequenceHeader`, `dwProfile`, `dwLevel` and `dwFlags` are read that way, and they all lie before the offset that has been checked. The array element itself is never touched. The trailing bytes go through `BlockHex`, which limits the requested size to what is left of the block, so a `cbSequenceHeader` that claims too much still cannot lead to a read past the end.

For blocks of at least 136 or 104 bytes the old and new conditions are both true, and the members come in the same order with the same values. The visible difference is confined to blocks of 132 to 135 bytes for MPEG-2 and 96 to 103 bytes for MPEG-1. Any stored expected output that includes such a block would gain members, and that gain is the purpose of the change. The description at the top should state the rule, because a reader of the output cannot otherwise tell what an empty "config" means.

A test should pin both boundaries: MPEG-2 at 131, 132, 135 and 136 bytes, and MPEG-1 at 95, 96, 103 and 104. At the offset itself "config" must be present and empty, and one byte below it must be absent while "width" and "height" remain. One more block whose `cbSequenceHeader` exceeds the bytes present should show only the bytes that are there.

@@ -11,6 +11,8 @@
 //     "bits_per_sample"; "layer" (fwHeadLayer) of an MPEG1WAVEFORMAT; "payload_type" of an HE-AAC block; "config"
 //     (hex) the AudioSpecificConfig or LATM configuration behind the AAC blocks;
 //   a block without format type: "config" (hex), the whole block.
+// The members of an MPEG block's own structure are there once the block reaches the place where the sequence header
+// bytes start, however few of them follow; "config" is empty when there are none.
 // The streams are those the demultiplexer's core offers when it connects the file, sub-pictures included, in key
 // order (a transport stream's by PID): the streams of a container or the one stream of a bare video stream; a
 // bare audio stream the demultiplexer refuses is taken as the stream parser takes it (MPEG audio, AC-3, AAC), and
@@ -71,59 +73,54 @@
     return dump::HexBytes(mt.Format() + offset, std::min<std::size_t>(size, mt.FormatLength() - offset));
 }
 
+// The length from which a block holds every field of T. The MPEG structures end in a one-element array that only
+// marks where the sequence header bytes start: neither it nor the padding behind it has to be there.
+template <class T> constexpr std::size_t kFixedSize = sizeof(T);
+template <> constexpr std::size_t kFixedSize<MPEG1VIDEOINFO> = MPEG1VIDEOINFO_HEADER_OFFSET;
+template <> constexpr std::size_t kFixedSize<MPEG2VIDEOINFO> = MPEG2VIDEOINFO_HEADER_OFFSET;
+
+// The block as a T, or null when it ends within the fields of T.
 template <class T> const T* BlockAs(const CMediaType& mt)
 {
-    return mt.FormatLength() >= sizeof(T) ? reinterpret_cast<const T*>(mt.Format()) : nullptr;
+    return mt.FormatLength() >= kFixedSize<T> ? reinterpret_cast<const T*>(mt.Format()) : nullptr;
 }
 
 void VideoFields(const CMediaType& mt, dump::Fields& f)
 {
     const GUID& type = *mt.FormatType();
     const bool vih2 = type == FORMAT_VideoInfo2 || type == FORMAT_MPEG2Video;
-    const bool vih = type == FORMAT_VideoInfo || type == FORMAT_MPEGVideo;
-    if ((vih2 && mt.FormatLength() < sizeof(VIDEOINFOHEADER2)) || (vih && mt.FormatLength() < sizeof(VIDEOINFOHEADER)))
+    // The one header the format type calls for; neither when the block is too short for it.
+    const auto* h2 = vih2 ? BlockAs<VIDEOINFOHEADER2>(mt) : nullptr;
+    const auto* h1 = vih2 ? nullptr : BlockAs<VIDEOINFOHEADER>(mt);
+    if (h1 == nullptr && h2 == nullptr)
         return;
-    const RECT* source;
-    const BITMAPINFOHEADER* bmi;
-    LONGLONG duration;
-    DWORD bitRate;
-    if (vih2)
-    {
-        const auto* h = BlockAs<VIDEOINFOHEADER2>(mt);
-        source = &h->rcSource;
-        bmi = &h->bmiHeader;
-        duration = h->AvgTimePerFrame;
-        bitRate = h->dwBitRate;
-    }
-    else
-    {
-        const auto* h = BlockAs<VIDEOINFOHEADER>(mt);
-        source = &h->rcSource;
-        bmi = &h->bmiHeader;
-        duration = h->AvgTimePerFrame;
-        bitRate = h->dwBitRate;
-    }
+    const RECT* source = h2 != nullptr ? &h2->rcSource : &h1->rcSource;
+    const BITMAPINFOHEADER* bmi = h2 != nullptr ? &h2->bmiHeader : &h1->bmiHeader;
+    const LONGLONG duration = h2 != nullptr ? h2->AvgTimePerFrame : h1->AvgTimePerFrame;
+    const DWORD bitRate = h2 != nullptr ? h2->dwBitRate : h1->dwBitRate;
     f.Int("width", bmi->biWidth)
         .Int("height", bmi->biHeight)
         .IntArr("source", {source->left, source->top, source->right, source->bottom})
         .Int("frame_duration", duration)
         .UInt("bit_rate", bitRate);
-    if (vih2)
-    {
-        const auto* h = BlockAs<VIDEOINFOHEADER2>(mt);
-        f.Str("aspect", std::to_string(h->dwPictAspectRatioX) + ":" + std::to_string(h->dwPictAspectRatioY))
-            .UInt("interlace_flags", h->dwInterlaceFlags);
-    }
+    if (h2 != nullptr)
+        f.Str("aspect", std::to_string(h2->dwPictAspectRatioX) + ":" + std::to_string(h2->dwPictAspectRatioY))
+            .UInt("interlace_flags", h2->dwInterlaceFlags);
     if (bmi->biCompression != 0)
         f.Str("compression", FourCCText(bmi->biCompression));
-    if (type == FORMAT_MPEG2Video && mt.FormatLength() >= sizeof(MPEG2VIDEOINFO))
-    {
-        const auto* m = BlockAs<MPEG2VIDEOINFO>(mt);
-        f.UInt("profile", m->dwProfile).UInt("level", m->dwLevel).UInt("flags", m->dwFlags);
-        f.Str("config", BlockHex(mt, MPEG2VIDEOINFO_HEADER_OFFSET, m->cbSequenceHeader));
-    }
-    else if (type == FORMAT_MPEGVideo && mt.FormatLength() >= sizeof(MPEG1VIDEOINFO))
-        f.Str("config", BlockHex(mt, MPEG1VIDEOINFO_HEADER_OFFSET, BlockAs<MPEG1VIDEOINFO>(mt)->cbSequenceHeader));
+    if (type == FORMAT_MPEG2Video)
+    {
+        if (const auto* m = BlockAs<MPEG2VIDEOINFO>(mt))
+            f.UInt("profile", m->dwProfile)
+                .UInt("level", m->dwLevel)
+                .UInt("flags", m->dwFlags)
+                .Str("config", BlockHex(mt, MPEG2VIDEOINFO_HEADER_OFFSET, m->cbSequenceHeader));
+    }
+    else if (type == FORMAT_MPEGVideo)
+    {
+        if (const auto* m = BlockAs<MPEG1VIDEOINFO>(mt))
+            f.Str("config", BlockHex(mt, MPEG1VIDEOINFO_HEADER_OFFSET, m->cbSequenceHeader));
+    }
     else if (type == FORMAT_VideoInfo2)
         f.Str("config", BlockHex(mt, sizeof(VIDEOINFOHEADER2), mt.FormatLength()));
     else if (type == FORMAT_VideoInfo)
